The road helper of the bike ride tests can lay one road per zone, because its waypoint ids are fixed. Let a test lay a second road beside the first, and check that the bike switches between roads and can be taken off one.

MakeRoad builds its waypoints with the literal id 60 as the base, and its own comment says that a zone therefore takes one road. A second call files waypoints 60 and 61 again in the same zone, and the closing FindWaypoint(60) probably finds the waypoint of the earlier call. A test that wants to move the bike from one road to another cannot tell the two targets apart. The gap matters because SetRoad is documented as more than a one-time start: null, or a waypoint without a next one, clears the road.

I make the base id an optional second parameter of MakeRoad, called firstId, with 60 as its default. Calls that pass no argument or only a count still get ids from 60 upwards, so tests that look up 61 or 62 keep their meaning. A running counter in the fixture would also separate the roads, but then the ids in a test would depend on the order of the calls, and literal lookups would be harder to read. With the parameter, the caller picks ids that do not overlap, and the comment has to say so instead of stating the old limit.

With the present lines, MakeRoad() links 60 to 61, and every further call repeats those ids. With the new lines, MakeRoad() still links 60 to 61, while MakeRoad(2, 80) links 80 to 81 and returns waypoint 80. Both roads run over the same positions, which does no harm here because the checks compare waypoints and the bike does not ride between the SetRoad calls.

The new test should pin down the replacement first: after the road from 60 the target is 61, and after the road from 80 it is 81. Null then has to leave no target. For the second way of clearing, I put the bike back on the second road and assert target 81, so that the null result cannot be left over from the earlier clearing. Then I hand over 61, the end of the first road. Its lack of a next waypoint has to clear the road, although the bike is following a different one.

@@ -40,18 +40,18 @@
         ASSERT_FLOAT_EQ(bike->GetSpeed(), bike->GetMaxSpeed());
     }
     // A road of waypoints of the zone, from (0, 0) along +Y every 1000 units; its first waypoint.
-    CWayPointObject* MakeRoad(int32_t count = 2) {
+    CWayPointObject* MakeRoad(int32_t count = 2, int32_t firstId = 60) {
         for (int32_t i = 0; i < count; ++i) {
-            zone.AddWaypoint(new CWayPointObject(60 + i, {0.0f, 1000.0f * static_cast<float>(i), 0.0f}));
+            zone.AddWaypoint(new CWayPointObject(firstId + i, {0.0f, 1000.0f * static_cast<float>(i), 0.0f}));
         }
         // The links are made in a second pass, when the next waypoint is already in the zone for
-        // Init to find. The last waypoint gets no next id. The ids start at 60 on each call, so a
-        // zone takes one road.
+        // Init to find. The last waypoint gets no next id. The ids count up from firstId, and the
+        // roads of one zone need ids that do not overlap.
         for (int32_t i = 0; i + 1 < count; ++i) {
-            zone.FindWaypoint(60 + i)->SetNextId(61 + i);
-            zone.FindWaypoint(60 + i)->Init(&zone);
-        }
-        return zone.FindWaypoint(60);
+            zone.FindWaypoint(firstId + i)->SetNextId(firstId + i + 1);
+            zone.FindWaypoint(firstId + i)->Init(&zone);
+        }
+        return zone.FindWaypoint(firstId);
     }
 };
 
@@ -273,6 +273,22 @@
     EXPECT_EQ(bike->GetRoadWaypoint(), nullptr) << "the last waypoint leads nowhere";
 }
 
+TEST_F(PlayerBikeRideTest, ANewRoadReplacesTheOldAndNullOrARoadsEndClearsIt) {
+    MakeRider();
+    const CWayPointObject* first = MakeRoad();
+    const CWayPointObject* second = MakeRoad(2, 80);
+    bike->SetRoad(first);
+    ASSERT_EQ(bike->GetRoadWaypoint(), zone.FindWaypoint(61));
+    bike->SetRoad(second);
+    EXPECT_EQ(bike->GetRoadWaypoint(), zone.FindWaypoint(81));
+    bike->SetRoad(nullptr);
+    EXPECT_EQ(bike->GetRoadWaypoint(), nullptr);
+    bike->SetRoad(second);
+    ASSERT_EQ(bike->GetRoadWaypoint(), zone.FindWaypoint(81));
+    bike->SetRoad(zone.FindWaypoint(61));
+    EXPECT_EQ(bike->GetRoadWaypoint(), nullptr) << "the first road's end leads nowhere";
+}
+
 // The road's zone is unloaded while the bike rides it: the bike drops the road, rides on, saves no road, and a
 // save taken while the road was there finds no waypoint to go on from.
 TEST_F(PlayerBikeRideTest, ARoadWhoseZoneGoesAwayIsLeftSafely) {
